`OfProjector` decides whether a projector has an apex by holding the determinant of its matrix rows against a fixed number. That makes the answer depend on the overall scale of the matrix. A finely scaled projector throws the same light as its unscaled twin, yet gets the whole screen, and a pass confined to the lit area then saves no fill. In a coarsely scaled one, rows that are parallel but for rounding pass as independent. The decision should follow the rows' directions, not their size. The pyramid should also be solved once, not afresh for each corner. Ordinary projectors must keep their bounds, up to rounding.

`OfProjector` bounds the light by the five corners of a pyramid: the apex and four corners at the depth `farW`. Each corner is a world point where rows 0, 1 and 3 of the projector take known values, and `Solve` finds it by Cramer's rule. `Solve` also decides whether a solution exists at all, and when it says no, the caller returns `Whole()`.

The weak spot is that decision. `Solve` rejects the rows when the absolute determinant is below 1.0e-12. A 3 × 3 determinant grows with the cube of the matrix's scale, so this number measures size as much as independence. A projector is homogeneous, however: its picture coordinates come from dividing by w, so multiplying the whole matrix by a positive factor changes neither the picture nor the light.

Take a projector at the origin that looks down negative z with a 90 degree opening. Its rows are u = (0.5, 0, -0.5, 0), v = (0, 0.5, -0.5, 0) and w = (0, 0, -1, 0), and their determinant is -0.25. With the source at the origin and a reach of 20, `farW` is 20 and the far corners lie at x and y of plus or minus 20 and z of -20. For a 90 degree camera with a square picture at (0, 0, 30), looking the same way, those corners have a clip w of 50, so the area runs from 0.3 to 0.7 on both axes.

Now multiply that projector by 1e-4. The determinant becomes about -2.5e-13, which is below the limit, so `Solve` returns false on the first call and the result is the whole screen. The light is the same, yet the bound goes from 16 percent of the screen to all of it. That result is safe, since nothing lit is cut off, but it defeats the purpose of computing a bound.

The opposite error exists too. If the three rows are each about 1000 long and two of them are parallel except for rounding, the product of the lengths is 1e9, and rounding alone can leave a determinant of the order of 100. That is far above 1.0e-12, so the code divides by noise and places corners at arbitrary points. This could give a bound that misses lit pixels, which is worse than one that is too large.

The right measure is the determinant divided by the product of the three row lengths. It depends only on the directions of the rows: 1 when they are perpendicular and 0 when they are dependent. For the example above it is 0.25 over 0.5, that is 0.5, at either scale. I set the limit at 1.0e-6, several times the relative rounding error of float, so noise stays below it.

I have to be sure that this limit does not reject useful projectors. For a symmetric projector whose focal factor is f, the measure falls roughly as f squared when the opening becomes very wide. It reaches 1.0e-6 only near f = 0.001, an opening of more than 179.8 degrees. A lamp has nothing like that, and if such a matrix does arrive, the whole screen is the sensible answer for it.

The comparison should be `<=` and not `<`. A parallel projection has a w row of (0, 0, 0, 1), whose x, y and z have length 0, so both the determinant and the limit are 0. A strict comparison would let it through to a division by zero. With `<=` it is rejected and `OfProjector` returns `Whole()`, as it does now. The same holds if a scale is so tiny that both sides underflow to 0.

While I am in this code, the shape of `Solve` is also worth changing. The five calls share the same rows and differ only in the right-hand sides, yet each call computes the same determinant again, checks it again and builds nine temporary rows for three more determinants. The independence question belongs to the projector, not to a corner. If I only replaced the limit, the row lengths would also be recomputed for each corner.

So I solve for the pyramid once, in `SolvePyramid`. The cross product of two rows is perpendicular to both, so moving along it leaves those two values alone and changes only the third. Divided by the determinant, it changes the third by exactly 1. That gives three world steps, `stepU`, `stepV` and `stepW`, and the apex is the world origin moved back along them by the rows' constant terms. Any corner is then the apex plus a number of each step.

In the example, `stepU` is (2, 0, 0), `stepV` is (0, 2, 0) and `stepW` is (-1, -1, -1). With `farW` at 20, the first far corner is (-20, -20, -20), and adding 20 steps of u and of v gives (20, 20, -20), the same corners as today. With the matrix scaled by 1e-4, the steps are 1e4 times longer and `farW` is 0.002, so the products are the same corners again, and the area is 0.3 to 0.7 instead of the whole screen. I divide each component by the determinant and do not multiply by its reciprocal, because the reciprocal can overflow for a very small determinant while the quotients are still ordinary numbers.

I considered normalising the matrix before calling the present `Solve`. That would repair the fixed limit for small scales, but it needs a choice of which row sets the scale, it leaves near-parallel rows unmeasured, and it keeps the fivefold work. I also leave the treatment of corners behind the camera alone. `Include` still refuses them and the caller still answers with the whole screen, because clipping the pyramid is a different feature with a different result for callers.

The order of the decisions stays the same: `farW` of 0 or less gives `None()` before anything is solved, then comes the apex, then the far corners. `farW` itself is the same sum, now written with the shared `Dot` and `Length`, and `Include` uses `Dot` for its rows as well. The headlight manager unions these areas lamp by lamp, so one lamp that falls back to the whole screen spoils the union for all of them, which is why a needless fallback matters. Ordinary projectors can differ only by float rounding, so a test should compare their edges with a small tolerance.

Tests should pin down that a projector and its copies scaled by 1e-4 and by 1000 give the same area within that tolerance, with the example above as a convenient case with known edges. Another should check that a parallel projection still gives the whole screen, and a third that a large matrix with two parallel rows does too. The comments that describe five separate solves and the unused `w` of the temporary rows have to change together with the code, since they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Bounds a projector's light on the screen and turns the bound into pixels. `OfProjector` solves
- * the projector's matrix backwards for the five corners of its light pyramid, projects each
+ * the projector's matrix backwards once, for the pyramid of its light, projects the five corners
  * through the camera and gathers them into one area, falling back to the whole screen when a
  * corner can't be placed. `InViewport` then needs the target's viewport already set.
  */
@@ -20,43 +20,66 @@
 // A clip w this small counts as behind the camera.
 constexpr float MIN_CLIP_W = 1.0e-4f;
 
+// Three rows count as dependent when their determinant is no more than this share of the product
+// of their lengths. It lies several times above the rounding error of float.
+constexpr float MIN_INDEPENDENCE = 1.0e-6f;
+
 struct stRow {
     float x, y, z, w;
+};
+
+// A projector's light in the world. The point the projector takes to (u·w, v·w, ·, w) lies
+// u·w times `stepU`, v·w times `stepV` and w times `stepW` away from the apex.
+struct stPyramid {
+    stVector3 apex;
+    stVector3 stepU;
+    stVector3 stepV;
+    stVector3 stepW;
 };
 
 // The matrices are column-major, so a row is gathered from every fourth element.
 stRow Row(const clMatrix44f& m, int row) { return {m.m[row], m.m[4 + row], m.m[8 + row], m.m[12 + row]}; }
 
-// Takes only x, y and z; `w`, the row's constant term, plays no part, which is why `Solve` fills
-// it with 0.
-float Determinant(const stRow& a, const stRow& b, const stRow& c)
+// `Cross`, `Dot` and `Length` take only x, y and z of a row; its constant term `w` is left to
+// the caller.
+stVector3 Cross(const stRow& a, const stRow& b)
 {
-    return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The world point where rows a, b and c of a matrix give ra, rb and rc (Cramer's rule);
-// false when the rows are not independent.
-bool Solve(const stRow& a, const stRow& b, const stRow& c, float ra, float rb, float rc, stVector3* out)
+float Dot(const stRow& row, const stVector3& v) { return row.x * v.x + row.y * v.y + row.z * v.z; }
+
+float Length(const stRow& row) { return std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z); }
+
+// The point `amount` times `step` away from `from`.
+stVector3 Moved(const stVector3& from, const stVector3& step, float amount)
 {
-    const float det = Determinant(a, b, c);
-    if (std::fabs(det) < 1.0e-12f) {
+    return {from.x + step.x * amount, from.y + step.y * amount, from.z + step.z * amount};
+}
+
+// The pyramid of the projector whose rows 0, 1 and 3 are u, v and w; false when the rows are not
+// independent, which leaves it without an apex.
+bool SolvePyramid(const stRow& u, const stRow& v, const stRow& w, stPyramid* out)
+{
+    const float det = Dot(u, Cross(v, w));
+    // Measured against the rows' lengths because the scale of a projector means nothing: times
+    // 1e-4 it throws the same light, but its determinant is 1e-12 times as large. Equality counts
+    // as dependent for the sake of a parallel projection, whose w row has length 0.
+    if (std::fabs(det) <= MIN_INDEPENDENCE * Length(u) * Length(v) * Length(w)) {
         return false;
     }
-    // The constant terms move to the right-hand side, leaving a plain 3 × 3 system. Each unknown
-    // is then the determinant with its column replaced by these values, over `det`.
-    const float ka = ra - a.w;
-    const float kb = rb - b.w;
-    const float kc = rc - c.w;
-    const stRow xa = {ka, a.y, a.z, 0.0f};
-    const stRow xb = {kb, b.y, b.z, 0.0f};
-    const stRow xc = {kc, c.y, c.z, 0.0f};
-    const stRow ya = {a.x, ka, a.z, 0.0f};
-    const stRow yb = {b.x, kb, b.z, 0.0f};
-    const stRow yc = {c.x, kc, c.z, 0.0f};
-    const stRow za = {a.x, a.y, ka, 0.0f};
-    const stRow zb = {b.x, b.y, kb, 0.0f};
-    const stRow zc = {c.x, c.y, kc, 0.0f};
-    *out = {Determinant(xa, xb, xc) / det, Determinant(ya, yb, yc) / det, Determinant(za, zb, zc) / det};
+    // The cross product of two rows is perpendicular to both, so a move along it changes the
+    // value of the third row alone, and by exactly 1 once divided by `det`.
+    const auto unitStep = [det](const stRow& a, const stRow& b) {
+        const stVector3 c = Cross(a, b);
+        return stVector3{c.x / det, c.y / det, c.z / det};
+    };
+    out->stepU = unitStep(v, w);
+    out->stepV = unitStep(w, u);
+    out->stepW = unitStep(u, v);
+    // The apex is where u·w, v·w and w are all zero. The world's origin gives the constant terms,
+    // so the apex lies that many steps back from it.
+    out->apex = Moved(Moved(Moved({0.0f, 0.0f, 0.0f}, out->stepU, -u.w), out->stepV, -v.w), out->stepW, -w.w);
     return true;
 }
 
@@ -66,7 +89,7 @@
 {
     const auto clip = [&](int row) {
         const stRow r = Row(viewProjection, row);
-        return r.x * p.x + r.y * p.y + r.z * p.z + r.w;
+        return Dot(r, p) + r.w;
     };
     const float w = clip(3);
     // Tested before the divide: a w near zero would blow the result up, and a negative one would
@@ -115,23 +138,24 @@
     const stRow v = Row(projector, 1);
     const stRow w = Row(projector, 3);
     // The farthest w any point within reach of the source takes.
-    const float farW =
-        w.x * source.x + w.y * source.y + w.z * source.z + w.w + reach * std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
+    const float farW = Dot(w, source) + w.w + reach * Length(w);
     if (farW <= 0.0f) {
         return None();
     }
     stArea area = None();
-    stVector3 corner;
-    // The apex is where u·w, v·w and w are all zero.
-    if (!Solve(u, v, w, 0.0f, 0.0f, 0.0f, &corner) || !Include(viewProjection, corner, &area)) {
+    stPyramid pyramid;
+    if (!SolvePyramid(u, v, w, &pyramid) || !Include(viewProjection, pyramid.apex, &area)) {
         return Whole();
     }
+    // The picture's corner (0, 0) at depth `farW`, from which the other three are reached.
+    const stVector3 farOrigin = Moved(pyramid.apex, pyramid.stepW, farW);
     for (const float cu : {0.0f, 1.0f}) {
         for (const float cv : {0.0f, 1.0f}) {
-            // The picture's corners at depth `farW`: for `farW` 20 the right-hand sides are 0 or
-            // 20, 0 or 20, and 20. The pyramid is convex, so once all five corners lie ahead of
-            // the camera their bounds hold everything in it.
-            if (!Solve(u, v, w, cu * farW, cv * farW, farW, &corner) || !Include(viewProjection, corner, &area)) {
+            // For `farW` 20 the corners lie 0 or 20 times `stepU` and 0 or 20 times `stepV` from
+            // `farOrigin`. The pyramid is convex, so once all five corners lie ahead of the
+            // camera their bounds hold everything in it.
+            const stVector3 corner = Moved(Moved(farOrigin, pyramid.stepU, cu * farW), pyramid.stepV, cv * farW);
+            if (!Include(viewProjection, corner, &area)) {
                 return Whole();
             }
         }
